The file editor takes a leading "~" in a file name literally. "~/notes.txt" becomes a path below the working directory, through a directory called "~" that normally does not exist, so the user does not reach the file they mean. A name starting with "~" or "~/" should lead to the user's home directory, and "~name" to the home directory of the user called name, as people expect from their shell. Where the working directory really has an entry spelled that way, or no home directory is known, the name should keep its present meaning.

The absolute path of a file name is made in expandName. It copies the name into path, and when path does not begin with '/', it puts the working directory in front. A tilde gets no special treatment, so it is an ordinary first component. With /work as the working directory, "~/notes.txt" comes out as "/work/~/notes.txt". The declaration of loadFile says that a missing file gives an empty editor, so the user probably sees an empty text instead of an error, which makes the mistake hard to notice.

A shell replaces the tilde before a program starts, but a name typed inside the program never passes through a shell. The editor is the last place that turns such a name into a path, so the replacement belongs here. I do it at the very start of expandName, before the test for a leading '/'. Once the home directory stands in front, the name is absolute, the working directory is not added, and the existing handling of "..", "." and repeated '/' applies to the result. The length limit also applies to the full path, with the home directory counted.

The alternative is to do it in pathOfName, which only handles names as the screen holds them. A name chosen for saving is already in the file system's spelling, according to the declaration of saveAs, and it probably reaches expandName directly. Putting the replacement in expandName serves both ways in. The order also matters for the spelling: pathOfName converts the name with win32::fileSystemName first, and '~' is below 0x80, so it survives that conversion. The home directory comes from the system in the file system's spelling and must not be converted again, because a non-ASCII home directory would be garbled. I record that in the comment on pathOfName.

For the user's own home directory I take HOME first, as shells do, and accept it only when it is an absolute path. If HOME is unset or relative, the password database entry for getuid() is the fallback. For "~name" the entry comes from getpwnam. An unknown user, or an entry without an absolute directory, gives an empty string, and the name then stays as it was typed. This matters because a tilde is a legal first character of a file name, and temporary files often start with one.

For the same reason I check the working directory before replacing anything. If lstat finds an entry with exactly the spelling of the first component, the name keeps its present meaning. A file called "~root" in the working directory therefore still opens when its bare name is given, even though a user root exists. I use lstat and not stat so that a dangling symbolic link counts as an entry too. The cost is that a stray directory called "~" hides the home directory, but that is what happens today, and the home directory's full path still works.

Take /work as the working directory, HOME as /home/u, and no entry beginning with a tilde in /work. "~/notes.txt" gives "/work/~/notes.txt" today and "/home/u/notes.txt" afterwards. "~/../x" gives "/work/x" today, because ".." removes the "~" component, and "/home/x" afterwards. "~guest/a.txt", with no user guest, gives "/work/~guest/a.txt" both before and after.

A few boundaries need care. A name without a '/' makes find return npos, so I replace that with the name's size before taking the rest of the string; otherwise substr would throw. A HOME of "/" produces a double slash, which expandName folds. A tilde anywhere but at the first character is left alone, and so is every absolute name, so a path that is already expanded passes through unchanged.

Tests should set HOME to a temporary directory and check fileName for "~/notes.txt". They should also cover HOME unset or relative, an unknown user, and an existing "~" entry in the working directory, which must win. A "~/" name given through edSaveAs deserves a case too, to confirm that saving follows the same rule. No declaration has to change, since fileName is still the absolute path in the file system's spelling.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,38 @@
 
 namespace {
 
-// The absolute form of a file name: relative to the working directory, with
-// "." and ".." resolved and repeated '/' folded. False when it does not fit.
+// The home directory of the user with this name, or of the one running the
+// program when the name is empty. Empty when none is known.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+    return entry->pw_dir;
+}
+
+// The name with a first part of "~" or "~user" replaced by that home
+// directory. The name stays as it is when the working directory has an entry
+// spelled like its first part, or when the home directory is not known: a
+// file's own name may start with '~'.
+std::string withHome(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    size_t end = name.find('/');
+    if (end == std::string::npos) end = name.size();
+    const std::string first = name.substr(0, end);
+    struct stat st{};
+    if (::lstat(first.c_str(), &st) == 0) return name;
+    const std::string home = homeOf(first.substr(1));
+    return home.empty() ? name : home + name.substr(end);
+}
+
+// The absolute form of a file name: a leading "~" or "~user" stands for the
+// home directory, any other name is relative to the working directory; "."
+// and ".." are resolved and repeated '/' folded. False when it does not fit.
 bool expandName(const char* name, char (&out)[TFileEditor::maxPath]) {
-    std::string path = name;
+    std::string path = withHome(name);
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(TFileEditor::maxPath);
         if (!getcwd(cwd.data(), cwd.size())) return false;
@@ -53,6 +83,7 @@
 
 // The path the editor opens for a name as the screen holds it: the name in
 // the file system's spelling, made absolute. False when it does not fit.
+// Converted first: a home directory put in for "~" has that spelling already.
 bool pathOfName(const char* name, char (&out)[TFileEditor::maxPath]) {
     return expandName(win32::fileSystemName(name).c_str(), out);
 }
